The scan thread tests check the end of a scan unevenly. Most of them read the recorded events as soon as one finish notice arrives, so a second notice, a late list or an engine left running passes unnoticed. Every test that lets a scan run to its end should hold it to the same rules. Failing ends also need wider cover: several exit codes, including ones easily confused with a signal number or a negative code, and more than one signal. Finally, the tests should show that a thread still works after a failed scan and carries no progress, paths or mode into the next one.

The tests that let a scan run to its end mostly share one pattern: they call `thread.start()`, then use `QTRY_COMPARE_WITH_TIMEOUT` to wait until `recorder.finishedCount()` is 1, and then read the recorder. That macro returns at the first moment the count is 1. At that moment the worker may still be inside `run()`, because it emits `scanFinished` before it returns. So these tests inspect a scan that has announced its end but has not necessarily stopped sending.

Only the success test goes further. It calls `thread.wait(5000)` after the notice, and it also verifies that the last recorded event is a `Finished` one. The tests for path arguments, exit code 3, the signal, the engine that cannot start and the large standard error have no such join. The contract of `AsyncScanThread` is the same for all of them, so I see no reason for the difference.

Take a worker that wrongly emits `scanFinished` twice, with the second emission a few milliseconds after the first. Under the present lines of the exit code 3 test, the count reaches 1, the macro returns, and the checks on code 3 and on the message pass. The second notice is delivered later or not at all, and nobody looks at it. With a join followed by delivery of everything still queued, the count is 2 and the test fails.

The loop in `threadServesScanAfterScan` has a related weakness. It waits for the notice with exit code 0 and then immediately prepares and starts the scan that exits with 4. `QThread::start()` does nothing while the thread is still running, so if the worker has not returned yet, the second scan may never begin and the wait runs into its 20000 ms limit. Perhaps `startEngine` waits for the old run itself, which would still have to be checked, but the test should not depend on that.

I therefore want one helper, `runToEnd`, that starts the prepared scan, waits for its finish notice, joins the worker and delivers the remaining queued signals. `QCoreApplication::sendPostedEvents()` is right for the last step: once the worker is joined, everything it sent is already in the queue, so one call empties it. A fixed sleep would slow down each test and still prove less.

After that the helper checks the common rules. The scan has sent exactly one finish notice, the notice is the last event, the engine process is gone, and a nonzero exit code has an empty list directly before it. The last rule is already checked for exit code 3, for signal 9 and for an engine that could not start. Applying it to each nonzero code also covers the scan that exits with 4, which has no such check today.

The helper returns a `QString` that names the broken rule and is empty when all of them hold. The obvious alternative is a function with `QVERIFY` inside, but that macro only returns from the function it stands in, so the calling test would continue after a failure and might dereference a null `lastFinished()`. Comparing the returned text with an empty string stops the calling test and prints the reason in the failure message.

The number of notices has to be counted relative to the start of the run, because one recorder can serve several scans. In `threadServesScanAfterScan` the stopped scan contributes none, the scan with exit code 0 brings the total to 1 and the one with exit code 4 to 2. I keep those totals as explicit comparisons next to the helper. A stray notice from the stopped scan then still fails the test, because the first run would see two notices instead of one.

The check for a living engine already exists as `processAlive`, which reads `standin.pid` and sends signal 0. It is defined just before the stop test, which is too late in the file for a helper used by earlier tests, so it moves up unchanged. When the engine is missing or not executable there is probably no pid file. In that case `processAlive` returns false, which is the right answer for the helper too.

Failing exit codes deserve their own rows. The header defines `kEngineNotStarted` as -1 and `kEngineCrashed` as -2, and an exit status of 255 or 254 becomes exactly those values when it is narrowed to a signed byte. An engine that exits with 9 is also easy to confuse with one killed by signal 9. The rows for 1, 9, 254 and 255 expect each code back as it is, so exit code 9 must give 9, while signal 9 must give -2 with the message "9".

The signal test has only signal 9 today, and it compares the message with that one literal. A program that always reported "9" for a crash would pass. I turn the number into a column with rows for `SIGKILL`, `SIGTERM` and `SIGABRT`, and expect the message to be the number of that signal. For `SIGTERM` that means exit code -2 and the message "15". I leave out a segmentation fault, since a sanitizer build of the stand-in may catch it and exit normally instead.

What happens after a bad end is another gap. The loop over 0 and 4 stops with the failing scan, and nothing starts the thread again after a signal or after a start that failed. A page that keeps one thread object would need exactly that. So the exit code, signal and failed start tests each finish with a second scan on the same object that has to end with 0. For the failed start, the stand-in engine is installed in between.

Reuse must not carry old state along either. One new test lets the first scan end at 50 percent and then runs an engine that stays silent for 1000 ms before it prints 20%. Since an empty chunk keeps the previous value, the first list of the second scan shows the starting value, which has to be 0. If the 50 were carried over, it would appear there. A second new test runs a deep scan of two paths and then a plain scan of one, and compares the received arguments, `paths()` and `commandText()` with the second request.

The existing checks stay, including the exact event count for an engine that cannot start, which is read before the second scan adds more events. In the success test I also assert that the second item is deletable, because the comment there says that c.php comes from a "b" row and that such rows are deletable, yet only the first and third items are verified. I do not assert that a successful scan sends a list directly before its notice, because neither the header nor these tests promise it.

@@ -20,14 +20,61 @@
     void pathsArriveAsSingleArguments();
     void successKeepsLastListAndProgress();
     void failureSendsEmptyListThenReason();
+    void engineExitCodeArrivesUnchanged_data();
+    void engineExitCodeArrivesUnchanged();
+    void signalIsNoExitCode_data();
     void signalIsNoExitCode();
     void missingOrUnstartableEngineFails_data();
     void missingOrUnstartableEngineFails();
     void stopKillsEngineWithoutFinish();
     void destroyingMidScanKillsEngine();
     void threadServesScanAfterScan();
+    void progressStartsOverWithNextScan();
+    void nextScanTakesItsOwnPathsAndMode();
     void largeStandardErrorDoesNotBlockEngine();
 };
+
+static bool processAlive(const AppDirFixture& app)
+{
+    QFile file(app.file("standin.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    // A killed child not yet reaped would still answer; QProcess reaps it before returning.
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Starts the scan prepared with startEngine, waits for its end and checks the rules that hold for
+// every scan that is not stopped: one finish notice, nothing after it, no engine left behind, and
+// an empty list right before a failure. Returns the rule that was broken, or an empty string. The
+// recorder may hold the events of earlier scans; afterwards it holds all events of this one too.
+static QString runToEnd(AsyncScanThread& thread, const ScanRecorder& recorder, const AppDirFixture& app)
+{
+    const int before = recorder.finishedCount();
+    thread.start();
+    // qWaitFor keeps processing events while it polls, so the signals queued from the thread reach
+    // the recorder.
+    if (!QTest::qWaitFor([&recorder, before] { return recorder.finishedCount() > before; }, 20000))
+        return "no finish notice arrived";
+    // Once the thread is joined, all it has sent is in the queue, and delivering that queue leaves
+    // nothing that could arrive during the checks.
+    if (!thread.wait(5000))
+        return "the thread did not return after its finish notice";
+    QCoreApplication::sendPostedEvents();
+
+    const int notices = recorder.finishedCount() - before;
+    if (notices != 1)
+        return QString("%1 finish notices arrived").arg(notices);
+    if (recorder.events.last().kind != ScanEvent::Finished)
+        return "a list arrived after the finish notice";
+    if (processAlive(app))
+        return "the engine outlived its scan";
+    const qsizetype n = recorder.events.size();
+    if (recorder.lastFinished()->exitCode != 0 &&
+        (n < 2 || recorder.events[n - 2].kind != ScanEvent::Info || !recorder.events[n - 2].list.empty()))
+        return "no empty list right before the failure";
+    return QString();
+}
 
 // The rows pin down how progress is read from a chunk of console output. The first number directly
 // before a percent sign counts. An empty chunk, or a blank right before the percent sign, keeps
@@ -119,10 +166,7 @@
     ScanRecorder recorder(&thread);
     thread.setDeepScan(deep);
     thread.startEngine(paths);
-    thread.start();
-    // QTRY keeps processing events while it polls, so the signals queued from the thread reach the
-    // recorder.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20000);
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
     QCOMPARE(recorder.lastFinished()->exitCode, 0);
     QCOMPARE(app.engineArguments(), arguments);
     // The static helper must produce the same list the engine actually received.
@@ -150,11 +194,7 @@
     ScanRecorder recorder(&thread);
     thread.setDeepScan(false);
     thread.startEngine({app.path()});
-    thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20000);
-    // The thread is joined before its events are read, so nothing more can arrive during the
-    // checks.
-    QVERIFY(thread.wait(5000));
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
 
     const ScanEvent* finished = recorder.lastFinished();
     QCOMPARE(finished->exitCode, 0);
@@ -169,6 +209,7 @@
     QCOMPARE(last->list[1].filepath, std::string("/srv/www/c.php"));
     QCOMPARE(last->list[2].filepath, std::string("/srv/www/b.php"));
     QVERIFY(last->list[0].deletable);
+    QVERIFY(last->list[1].deletable);
     QVERIFY(!last->list[2].deletable);
 
     // Progress came from the console while the engine ran, in order.
@@ -195,8 +236,7 @@
     AsyncScanThread thread;
     ScanRecorder recorder(&thread);
     thread.startEngine({"/nowhere"});
-    thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20000);
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
     QCOMPARE(recorder.lastFinished()->exitCode, 3);
     QCOMPARE(recorder.lastFinished()->msg, QString("path not found: /nowhere"));
 
@@ -211,22 +251,66 @@
     QCOMPARE(recorder.events[n - 3].list.size(), size_t(1));
 }
 
+// The engine's own exit code arrives as it is, even where it equals the number of a signal or
+// would be one of the thread's negative constants if it were read as a signed byte.
+void TestAsyncScanThread::engineExitCodeArrivesUnchanged_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("plain failure") << 1;
+    QTest::newRow("number of a signal") << 9;
+    QTest::newRow("signed byte of kEngineCrashed") << 254;
+    QTest::newRow("signed byte of kEngineNotStarted") << 255;
+}
+
+void TestAsyncScanThread::engineExitCodeArrivesUnchanged()
+{
+    QFETCH(int, code);
+    AppDirFixture app;
+    QVERIFY(app.installFakeEngine({"out 10%\\n", QString("exit %1").arg(code)}));
+    AsyncScanThread thread;
+    ScanRecorder recorder(&thread);
+    thread.startEngine({"/srv"});
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    QCOMPARE(recorder.lastFinished()->exitCode, code);
+
+    // The failure belongs to that scan alone: the next one on the same thread succeeds.
+    QVERIFY(app.writeScript({"exit 0"}));
+    thread.startEngine({"/srv"});
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    QCOMPARE(recorder.lastFinished()->exitCode, 0);
+}
+
 // Killed by a signal, the engine has no exit code of its own: that must not read as one (9 would
 // pass for an engine reason, 0 for success).
+void TestAsyncScanThread::signalIsNoExitCode_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGABRT") << int(SIGABRT);
+}
+
 void TestAsyncScanThread::signalIsNoExitCode()
 {
-    AppDirFixture app;
-    QVERIFY(app.installFakeEngine({"out 10%\\n", "row b 1 /srv/www/a.php\tPHPSpy-delete it", "signal 9"}));
+    QFETCH(int, number);
+    AppDirFixture app;
+    QVERIFY(app.installFakeEngine({"out 10%\\n", "row b 1 /srv/www/a.php\tPHPSpy-delete it",
+                                   QString("signal %1").arg(number)}));
     AsyncScanThread thread;
     ScanRecorder recorder(&thread);
     thread.startEngine({"/srv"});
-    thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20000);
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
     // The signal number travels as text in the message, while the exit code is the crash constant.
     QCOMPARE(recorder.lastFinished()->exitCode, AsyncScanThread::kEngineCrashed);
-    QCOMPARE(recorder.lastFinished()->msg, QString("9"));
+    QCOMPARE(recorder.lastFinished()->msg, QString::number(number));
     const int n = int(recorder.events.size());
     QVERIFY2(n >= 2 && recorder.events[n - 2].list.empty(), "an empty list right before the failure");
+
+    // The crash is forgotten with the next scan on the same thread.
+    QVERIFY(app.writeScript({"exit 0"}));
+    thread.startEngine({"/srv"});
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    QCOMPARE(recorder.lastFinished()->exitCode, 0);
 }
 
 // "missing" means no engine file exists. "present" means a file exists, but it is not a program
@@ -253,8 +337,7 @@
     AsyncScanThread thread;
     ScanRecorder recorder(&thread);
     thread.startEngine({app.path()});
-    thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20000);
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
     // Never a clean exit code: the page must not say the folders are clean.
     QCOMPARE(recorder.lastFinished()->exitCode, AsyncScanThread::kEngineNotStarted);
     QVERIFY(!recorder.lastFinished()->msg.isEmpty());
@@ -262,16 +345,12 @@
     QCOMPARE(recorder.events.size(), qsizetype(2));
     QCOMPARE(recorder.events[0].kind, ScanEvent::Info);
     QVERIFY(recorder.events[0].list.empty());
-}
-
-static bool processAlive(const AppDirFixture& app)
-{
-    QFile file(app.file("standin.pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-    // A killed child not yet reaped would still answer; QProcess reaps it before returning.
-    return pid > 0 && ::kill(pid, 0) == 0;
+
+    // The failed start leaves the thread usable: with a working engine in place the next scan runs.
+    QVERIFY(app.installFakeEngine({"out 100%\\n", "exit 0"}));
+    thread.startEngine({app.path()});
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    QCOMPARE(recorder.lastFinished()->exitCode, 0);
 }
 
 void TestAsyncScanThread::stopKillsEngineWithoutFinish()
@@ -332,14 +411,65 @@
         // writeScript replaces the script between runs.
         QVERIFY(app.writeScript({"out 50%", QString("exit %1").arg(code)}));
         thread.startEngine({"/next"});
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.lastFinished() && recorder.lastFinished()->exitCode == code &&
-                                     recorder.finishedCount() == (code == 0 ? 1 : 2),
-                                 20000);
+        // The helper joins the thread, which must have returned before it can be started again.
+        QCOMPARE(runToEnd(thread, recorder, app), QString());
+        QCOMPARE(recorder.lastFinished()->exitCode, code);
+        QCOMPARE(recorder.finishedCount(), code == 0 ? 1 : 2);
         // The recorded arguments come from the latest run, with "scan" because deep mode was never
         // set.
         QCOMPARE(app.engineArguments(), QStringList({"scan", "/next"}));
     }
+}
+
+// Progress belongs to one scan: the second scan on the same thread object starts at 0, not at the
+// 50 that the first one reached.
+void TestAsyncScanThread::progressStartsOverWithNextScan()
+{
+    AppDirFixture app;
+    QVERIFY(app.installFakeEngine({
+        "out 50%\\n",
+        "row b 1 /srv/www/a.php\tPHPSpy-delete it",
+        "sleep 1000",
+        "exit 0",
+    }));
+    AsyncScanThread thread;
+    ScanRecorder recorder(&thread);
+    thread.startEngine({"/first"});
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    QVERIFY(recorder.progressValues().contains(50));
+
+    // The engine is silent at first, so the first list can only carry the starting value.
+    QVERIFY(app.writeScript({"sleep 1000", "out 20%\\n", "sleep 1000", "exit 0"}));
+    recorder.events.clear();
+    thread.startEngine({"/second"});
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    const QList<int> progress = recorder.progressValues();
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first(), 0);
+    QVERIFY(progress.contains(20));
+    QVERIFY(!progress.contains(50));
+}
+
+// A deep scan of two paths, then a plain scan of one: the engine receives the second request
+// alone, and the thread reports that request as its own.
+void TestAsyncScanThread::nextScanTakesItsOwnPathsAndMode()
+{
+    AppDirFixture app;
+    QVERIFY(app.installFakeEngine({"exit 0"}));
+    AsyncScanThread thread;
+    ScanRecorder recorder(&thread);
+    thread.setDeepScan(true);
+    thread.startEngine({"/srv/a", "/srv/b c"});
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    QCOMPARE(app.engineArguments(), QStringList({"deepscan", "/srv/a", "/srv/b c"}));
+
+    const QStringList next{"/srv/d"};
+    thread.setDeepScan(false);
+    thread.startEngine(next);
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
+    QCOMPARE(app.engineArguments(), QStringList({"scan", "/srv/d"}));
+    QCOMPARE(thread.paths(), next);
+    QCOMPARE(thread.commandText(), AsyncScanThread::buildCommandText(next, false));
 }
 
 // If the thread did not drain standard error, the engine would block writing to the full pipe and
@@ -357,8 +487,7 @@
     AsyncScanThread thread;
     ScanRecorder recorder(&thread);
     thread.startEngine({app.path()});
-    thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20000);
+    QCOMPARE(runToEnd(thread, recorder, app), QString());
     QCOMPARE(recorder.lastFinished()->exitCode, 0);
 }
 
